When stayFoldSnapshotFromJson refuses a snapshot, its DecodeError often gives only a general reason, such as "expected a number". A snapshot has many number members and several per-seat lists, so that text does not tell a developer which part of the data is wrong. A failure inside a snapshot member should name that member, and a failure on a list entry at the top level of the snapshot should also give the entry's position. The original reason should stay in the text. Which snapshots are accepted, the values they decode to and the JSON format must not change.

stayFoldSnapshotFromJson reads the snapshot one member at a time, and every read goes through a general helper: json::integerMember for the counters, json::list for the per-seat lists, json::text for the stage. When the data has the wrong shape, the helper throws a DecodeError that passes straight through this function. The helper only sees the value it was handed, so its reason describes the value and not the place the value came from.

That is awkward because many members share the same reasons. json::integer throws "expected a number", "number is not whole" or "number out of range", and it serves bannerID, allInBurst, gameSerial, the three optional integers thinking, allInSeat and turnSeconds, and the entries of lastDeltas and reactions. Somebody who calls stayFoldSnapshotFromJson directly on a bad snapshot gets one of those texts and then has to compare the whole JSON with the struct by hand.

Take a snapshot that is sound except that turnSeconds is 12.5. Today optionalInt finds the member, sees that it is not null and calls json::integer, which throws "number is not whole". With the key put in front, the same input gives "turnSeconds: number is not whole". For a second example, let reactions be [null, "1", null, null]. Today the text is "expected a number"; I want "reactions: entry 1: expected a number", with positions counted from 0 as seat numbers are.

The place is known in this function and nowhere deeper, so this is where it should be added. I write one small template, within, that runs a decoding step, catches DecodeError and throws a new DecodeError whose text is the place, a colon and the old reason. Because it only adds a prefix, nested calls build a path from the outside in, and the reason that callers get today remains at the end of the text.

On top of within I put readMember, which looks the key up and decodes the value inside the same step. The lookup belongs inside, because an absent required member is a failure of that member too and should get the same prefix. json::member may already mention the key in its own text, in which case the key appears twice. That is harmless, and it is better than depending on the wording of a shared helper.

Lists need one more level. readList calls json::list as the present code does, but wraps the element decoder so that a counter supplies "entry N" for each element. json::list decodes the elements in order and calls the decoder once for each, so the counter matches the array position. The existing lambdas for said, reactions, lastDeltas and bots stay as they are, so a null in said or reactions still becomes an empty optional. If the member is not an array at all, the failure comes before any element, and the text has the key without an entry number.

I considered passing a key into json::integer, json::text and the other shared helpers, but those are used by every stored and sent record, and their signatures are no business of this decoder. Another way is a variable holding the current key and a single try block around the whole function. That needs an assignment before every read, and a forgotten assignment would blame the wrong member. Tying the key to the read itself avoids that mistake.

The optional members need a little care. optionalInt must still return nothing for an absent or null member, so only its final conversion goes inside within. The conditions around lastDeltas, banner and watching stay in front of the reads for the same reason. Since lastDeltas is known to be present and not null inside its branch, readList can safely look it up again by key, and that keeps one form for all four lists.

The game and hand members are decoded by sfGameViewFromJson and sfHandViewFromJson, which have lists of their own. A failure inside them gets the prefix "game" or "hand" and whatever reason those functions give, but no position within their nested lists. Going further would mean changing those decoders, which is a separate matter. The requireObject call at the top keeps its text, as no member is involved when the whole value is not an object.

The exception type must remain DecodeError, because json::tryDecode catches that type and turns it into an empty result. The guest session reads host data through decodeStayFoldSnapshot, so it still gets nothing for malformed bytes and never sees the longer text. Exceptions from the JSON library itself are not caught by within and pass through unchanged, and tryDecode handles those as well. The prefix contains only keys and positions, not the values from the data.

For valid input nothing differs. The members are read in the same order, the same conversions run, and the results go into the same fields. The extra cost is a short string for each list entry, which is negligible for lists with one entry per seat. toJson does not change, so the written form stays the same. The comment above stayFoldSnapshotFromJson should describe the new error text, since that function is where a caller meets it.

A test should start from a sound snapshot in JSON form, damage one member at a time and check the text of the DecodeError. Useful cases are turnSeconds as 12.5, a text in the second entry of reactions, bots as an object instead of an array, and gameSerial removed; the last two should check only that the text starts with the key. The existing round trip through encodeStayFoldSnapshot and decodeStayFoldSnapshot covers the accepting side. It is still worth checking that no test compares the old bare reason for a snapshot exactly, though that is probably not the case.

@@ -7,6 +7,8 @@
  */
 #include "stayfold/stay_fold_messages.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace parlorix {
@@ -33,6 +35,43 @@
 // Guests decode what hosts send; a snapshot is a few kilobytes.
 constexpr std::size_t kMaxBytes = 256 * 1024;
 constexpr int kMaxDepth = 16;
+
+// Runs one step of decoding and, when it fails, puts the place in front of the reason. Nested
+// steps build a path from the outside in: "reactions: entry 1: expected a number".
+template <typename F>
+auto within(std::string_view place, F&& decode)
+{
+    try {
+        return decode();
+    } catch (const DecodeError& e) {
+        throw DecodeError(std::string(place) + ": " + e.what());
+    }
+}
+
+// A required member. The lookup is part of the step, so an absent member is named as well.
+template <typename F>
+auto readMember(const Json& obj, std::string_view key, F&& decode)
+{
+    return within(key, [&] { return decode(json::member(obj, key)); });
+}
+
+std::int64_t readInteger(const Json& obj, std::string_view key)
+{
+    return readMember(obj, key, [](const Json& v) { return json::integer<std::int64_t>(v); });
+}
+
+// A required list; a failing entry is named by its position, counted from 0 like the seats.
+template <typename F>
+auto readList(const Json& obj, std::string_view key, F&& decode)
+{
+    return readMember(obj, key, [&](const Json& entries) {
+        std::size_t index = 0;
+        return json::list(entries, [&](const Json& v) {
+            const std::string place = "entry " + std::to_string(index++);
+            return within(place, [&] { return decode(v); });
+        });
+    });
+}
 
 } // namespace
 
@@ -97,6 +136,9 @@
 // Fills the snapshot from its members without comparing them: list lengths, seat numbers and star
 // counts may still disagree here, so data from another player should come through
 // decodeStayFoldSnapshot.
+// The text of a DecodeError about a member starts with the member's key, followed by the entry's
+// position when one entry of a list in the snapshot itself is at fault. Inside "game" and "hand"
+// only that key is added.
 StayFoldSnapshot stayFoldSnapshotFromJson(const Json& j)
 {
     json::requireObject(j);
@@ -105,40 +147,41 @@
         if (!v || v->is_null()) {
             return std::nullopt;
         }
-        return json::integer<std::int64_t>(*v);
+        return within(key, [&] { return json::integer<std::int64_t>(*v); });
     };
     StayFoldSnapshot s;
-    s.game = sfGameViewFromJson(json::member(j, "game"));
-    s.hand = sfHandViewFromJson(json::member(j, "hand"));
-    s.stage = json::text(json::member(j, "stage"));
-    s.said = json::list(json::member(j, "said"), [](const Json& v) -> std::optional<std::string> {
+    s.game = readMember(j, "game", sfGameViewFromJson);
+    s.hand = readMember(j, "hand", sfHandViewFromJson);
+    s.stage = readMember(j, "stage", json::text);
+    s.said = readList(j, "said", [](const Json& v) -> std::optional<std::string> {
         if (v.is_null()) {
             return std::nullopt;
         }
         return json::text(v);
     });
     if (const Json* d = json::optionalMember(j, "lastDeltas"); d && !d->is_null()) {
-        s.lastDeltas = json::list(*d, [](const Json& v) { return json::integer<std::int64_t>(v); });
+        s.lastDeltas =
+            readList(j, "lastDeltas", [](const Json& v) { return json::integer<std::int64_t>(v); });
     }
     s.thinking = optionalInt("thinking");
     if (const Json* b = json::optionalMember(j, "banner"); b && !b->is_null()) {
-        s.banner = bannerInfoFromJson(*b);
-    }
-    s.bannerID = json::integerMember<std::int64_t>(j, "bannerID");
+        s.banner = within("banner", [&] { return bannerInfoFromJson(*b); });
+    }
+    s.bannerID = readInteger(j, "bannerID");
     s.allInSeat = optionalInt("allInSeat");
-    s.allInBurst = json::integerMember<std::int64_t>(j, "allInBurst");
-    s.reactions = json::list(json::member(j, "reactions"), [](const Json& v) -> std::optional<std::int64_t> {
+    s.allInBurst = readInteger(j, "allInBurst");
+    s.reactions = readList(j, "reactions", [](const Json& v) -> std::optional<std::int64_t> {
         if (v.is_null()) {
             return std::nullopt;
         }
         return json::integer<std::int64_t>(v);
     });
-    s.bots = json::list(json::member(j, "bots"), [](const Json& v) { return json::boolean(v); });
+    s.bots = readList(j, "bots", [](const Json& v) { return json::boolean(v); });
     s.turnSeconds = optionalInt("turnSeconds");
     if (const Json* w = json::optionalMember(j, "watching"); w && !w->is_null()) {
-        s.watching = json::boolean(*w);
-    }
-    s.gameSerial = json::integerMember<std::int64_t>(j, "gameSerial");
+        s.watching = within("watching", [&] { return json::boolean(*w); });
+    }
+    s.gameSerial = readInteger(j, "gameSerial");
     return s;
 }
 
